A local device's `MIDI2DeviceInfo` holds back its properties' notifications while it changes the Discovery data, but it only lets them go when the change runs to its normal end. If the function passed to `modifyDiscoveryData` throws, or storing the data fails in `setDiscoveryData`, the properties stay in an open update and their listeners hear nothing more. However a Discovery data change ends, the update it opened must end with it, and only after the sync guard is free. Successful changes must keep their notifications, their order and the receive size warning.

The weakness is in how this code pairs `beginUpdate` with `endUpdate`. `setDiscoveryData` calls `propertyData.beginUpdate()`, does its work in a block under `syncLock`, and calls `propertyData.endUpdate()` after the block. `modifyDiscoveryData` does the same, with each call behind its own `if (isOwn)`. `changed` brackets a single `pending.fetch_or(flags)` in the same way. In each case the closing call is an ordinary statement, which runs only if control reaches it.

Control does not always reach it. `modifyDiscoveryData` takes a `std::function` from its caller and runs it under the sync guard, and nothing stops that function from throwing. Storing the data or writing the identity numbers into "DeviceInfo" can probably also throw, for example when memory runs out. The `lock_guard` then releases `syncLock` as it should, but the exception skips `propertyData.endUpdate()`.

The result is worse than one lost notification. The property data hold notifications back until the outermost `endUpdate`, so an update that never ends makes every later one an inner one. Take a local record with no update open and a call to `modifyDiscoveryData` whose function throws. Under the present code one update stays open on `propertyData`. If a later change of the model text opens and closes its own update, one is still open afterwards, so `deviceInfoChanged` is not sent. Nothing in this code ever closes the leftover update.

The lock in these same functions already shows the clearer idiom: an object whose destructor undoes what its constructor did. I want the update to work the same way, so I write a small class template, `UpdateScope`, in the unnamed namespace. Its constructor calls `beginUpdate` and its destructor calls `endUpdate`. With the same throwing function, the destructor runs during unwinding, no update stays open, and the later change of the model text is announced as usual.

A `try` and `catch` around the block, with `endUpdate` in both paths, would also close the gap. However, it would write the closing call twice in each function and make the pairing harder to check, which is the awkwardness I want to remove. Moving the class into a header would let other code use it, but nothing outside this file needs it for this purpose, so I keep it local.

The order of release matters. The update has to end after `syncLock` is free, because `endUpdate` calls the property listeners and nothing may be told under the sync guard. Local objects are destroyed in the reverse order of their declaration. I therefore declare the `UpdateScope` first and the `lock_guard` second in the same block. The guard goes first and the notifications follow, both on the normal path and during unwinding. A later reader could swap the two declarations without noticing the effect, so the comments in both functions state why the order is what it is.

The scope must also end at the right moment relative to what follows the block. In `setDiscoveryData`, `changed(PendingDiscoveryData)` comes after `propertyData.endUpdate()` today. Because the scope lives inside the block, it ends before `changed` runs, so property listeners are still told before `discoveryDataChanged`. In `modifyDiscoveryData` the closing brace likewise comes before `reportCut(cutFrom)`, and the comment there about the warning coming after the guard and the update stays true.

A remote record needs care in `modifyDiscoveryData`, since the property update is opened only when `isOwn` is true. I let `UpdateScope` take a pointer and do nothing when it is null, and I pass `isOwn ? &propertyData : nullptr`. `isOwn` is still read once, at the start, so the decision to open and the decision to close cannot disagree, even if another thread calls `setOwn` in between. A `std::optional` holding the scope would do the same job, but it would need a second statement to fill it.

Destructors are `noexcept` by default, and this one calls listeners. If a listener throws today, the exception leaves `endUpdate` and reaches the caller. With a default destructor the same exception would terminate the program. I declare the destructor `noexcept(false)`, so on the normal path such an exception still travels to the caller. Only a listener that throws while another exception is already unwinding ends in `std::terminate`. Listeners probably do not throw at all, so I accept that case.

`changed` has no such gap, because an atomic `fetch_or` does not throw. I still use the scope there, with `this` as its target, so that the file has one way of writing a bracket. This is also why the class is a template: `MIDI2DeviceInfo` and `MIDICIPropertyExchangeData` each have their own `beginUpdate` and `endUpdate` but share no base class. Class template argument deduction keeps the uses short, and the headers here already rely on C++17. The flag is still set before the update ends, so a call outside any bracket notifies at once, as before.

For a successful call nothing visible changes. Take a local record whose receive size is set to 20,000 through `modifyDiscoveryData`. Under both the present and the new code the properties' update opens before the lock is taken and closes after it is released, the warning names 20,000 bytes, and then `changed` runs if the data differ. `MIDI2Device` passes lambdas to this function and uses the returned bool, and neither the signature nor the result moves.

A test should pin down the failing path. It makes a record own, registers a property listener, calls `modifyDiscoveryData` with a function that throws, and catches the exception. It then changes a text of "DeviceInfo" and expects exactly one `deviceInfoChanged`. A second case can do the same on a remote record, where no update is opened at all. A third can check that `deviceInfoChanged` still precedes `discoveryDataChanged` when a successful `setDiscoveryData` alters the identity numbers of an existing "DeviceInfo".

@@ -11,6 +11,32 @@
 namespace Pk {
 
 namespace {
+
+/**
+ * Holds back target's notifications while it lives: beginUpdate when it is made, endUpdate when
+ * its scope ends, also when an exception ends it. A null target holds back nothing.
+ */
+template <typename Target>
+class UpdateScope {
+public:
+    explicit UpdateScope(Target* updated) : target(updated)
+    {
+        if (target)
+            target->beginUpdate();
+    }
+    // endUpdate calls listeners: an exception of theirs reaches the caller, as it does from a
+    // plain call of endUpdate.
+    ~UpdateScope() noexcept(false)
+    {
+        if (target)
+            target->endUpdate();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    Target* const target;
+};
 
 /** A local record's data as stored: 7-bit lanes, the receive size at most MaximumOwnReceiveSize. */
 DiscoveryData ownData(const DiscoveryData& data, uint32_t& cutFrom)
@@ -120,26 +146,26 @@
     uint32_t cutFrom = 0;
     const DiscoveryData stored = ownData(data, cutFrom);
     reportCut(cutFrom);
-    // The update brackets the sync guard, so the "DeviceInfo" notifications caused by
-    // writeDiscoveryIds go out only after the guard is released.
-    propertyData.beginUpdate();
-    {
+    {
+        // Declared before the sync guard, the update ends after it, so the "DeviceInfo"
+        // notifications caused by writeDiscoveryIds go out only after the guard is released.
+        const UpdateScope update(&propertyData);
         std::lock_guard<std::recursive_mutex> guard(syncLock);
         storeDiscoveryData(stored);
         propertyData.writeDiscoveryIds(stored);
     }
-    propertyData.endUpdate();
     changed(PendingDiscoveryData);
 }
 
 bool MIDI2DeviceInfo::modifyDiscoveryData(const std::function<void(DiscoveryData&)>& change)
 {
     const bool isOwn = own.load();
-    if (isOwn)
-        propertyData.beginUpdate();
     bool differs;
     uint32_t cutFrom = 0;
     {
+        // Only a local record writes to its properties. Declared before the sync guard, the
+        // update ends after it, also when change throws.
+        const UpdateScope update(isOwn ? &propertyData : nullptr);
         std::lock_guard<std::recursive_mutex> guard(syncLock);
         // Takes the Discovery data lock while the sync guard is held, the order the guard
         // requires.
@@ -155,8 +181,6 @@
                 propertyData.writeDiscoveryIds(next);
         }
     }
-    if (isOwn)
-        propertyData.endUpdate();
     // The warning is reported after the guard and the properties' update have been released.
     reportCut(cutFrom);
     if (differs)
@@ -235,9 +259,8 @@
 {
     // Outside any bracket this notifies at once; inside one, the flags add up until the outermost
     // endUpdate.
-    beginUpdate();
+    const UpdateScope update(this);
     pending.fetch_or(flags);
-    endUpdate();
 }
 
 void MIDI2DeviceInfo::notify(int flags)
